The tests that remove one table from the demo data set must start from a copy that lacks that table's statements and is otherwise unchanged. Today the copy treats any line ending in a semicolon as the end of a statement. A comment or a multi-line text ending that way leaves a broken tail behind, while a comment after the real end takes the next statement away too. The shop's day can then fail for the wrong reason and still pass the test. Leave out whole statements, refuse a copy when the table is not filled or its statement never ends, and cover this with tests.

`copiaSenza` reads a data set line by line, starts skipping at a line that begins with `INSERT INTO`, the table name and a space, and stops skipping after a line whose trimmed text ends in a semicolon. That last test looks only at the final character of the line. It does not ask whether the semicolon belongs to the statement, to a quoted text or to a comment, so the rule holds only while the data are laid out in one particular way.

It can go wrong in two directions. If a line inside the statement ends in a semicolon without ending the statement, `salta` goes back to false too early and the rest of the statement is kept as if it stood on its own. If the statement really ends but a comment follows on the same line, the last character is not a semicolon, so `salta` stays true and the next statement is dropped as well.

This matters because of how the copy is used. The shop's test only asks that `giornata(db, copia)` reports some problem. A copy with a syntax error in it, or one that has lost a second table, very likely reports a problem too, and the test passes without having shown anything about the table named in `c.manca`. The restaurant's test compares the problems with an expected `sintomo`, so it is stricter, but it starts from the same kind of copy and deserves a sound one.

Take a first example: a statement for `ARTICOLI` whose second line is the comment `-- the cook's shelf;` and whose third line is `('PASTA');`. Under the present lines the first two lines are skipped, the comment resets `salta`, and `('PASTA');` ends up in the copy with no `INSERT` before it. With the new rule the comment is passed over, the semicolon on the third line ends the statement, and all three lines are left out.

The second example goes the other way: `INSERT INTO ARTICOLI (AR_CODICE) VALUES ('PASTA'); -- dry goods`, followed by a statement for `CLIFOR`. Today the first line does not end in a semicolon, so the `CLIFOR` line is skipped along with it, and only then does skipping stop. With the new rule the first line ends the statement at its semicolon and the `CLIFOR` statement stays in the copy.

I put the decision in a small function, `finisceIstruzione`, which walks through one line and answers true at a semicolon found outside quoted texts and comments. Whether a text is open has to survive from one line to the next, so the caller holds that flag and passes it by reference. SQL writes a quote inside a text as two quotes; flipping the flag at each of them closes the text and opens it again at once, so `L''olio` needs no special case. Two hyphens outside a text end the search on that line, and this also keeps the apostrophe in `cook's` from opening a text.

A narrower fix would be to strip a trailing comment before looking at the last character. That cures the second example, but not the text broken over two lines after a semicolon, because there the semicolon really is the last character. Splitting the whole file into statements first would also work, but it would make the helper understand everything in the data set. Scanning only from the matched `INSERT` line keeps the new logic on the statements being removed, and every other line is copied exactly as it is read.

The search for table names now runs only while nothing is being skipped. Otherwise a line inside a removed text that happened to begin like an `INSERT` for another requested table would count as a statement of that table. Once skipping starts, only the end of the statement matters. The line on which the statement ends is dropped whole, as it is today.

There is also the case where no proper copy can be made. If no line matches a requested table, the present code still writes a file, which is simply the full data set. If a removed statement never ends, everything after it is lost and the file is written all the same. I want both to give an empty path, which is already this function's answer when a file does not open. A list of the tables still to be found, together with `salta` at the end of the loop, is enough to tell, and the check comes before the output file is opened.

Both callers already assert that the path is not empty, so a refused copy stops them at that point. That assertion can now fail because of the data and not just because of a file, so its message should name the missing piece through `c.manca`, as the check on the outcome does. The expectations that follow it stay as they are. I am not adding expected symptoms to the shop's cases, because which problem appears first without each table would still have to be checked.

The helper deserves a test of its own that needs no database. It writes a short data set with one statement before and one after the `ARTICOLI` statement, and expects exactly those two back. The cases are a statement on one line, one with a comment after its end, one with a comment inside that ends in a semicolon, and one with a text broken after a semicolon, which also holds a doubled quote and two hyphens. The comparison covers the whole content of the copy, so a leftover tail and a lost neighbour both show up.

Two more checks pin down the refusals: a data set with no `ARTICOLI` statement, and one whose `ARTICOLI` statement reaches the end of the file without a semicolon. The demo data sets should yield sound copies under the new rule, provided each removed statement is closed by a semicolon of its own, which a script meant to be loaded statement by statement probably does. If a removed statement ever runs to the end of the file without one, the refused copy makes the failing test say so.

@@ -59,18 +59,44 @@
 const QString kDatiDemo = QStringLiteral(BN_SOURCE_DIR "/app/demo/negozio.sql");
 const QString kDatiRistorante = QStringLiteral(BN_SOURCE_DIR "/app/demo/ristorante.sql");
 
-// The data set as a file, with the statements that fill some tables left out.
+// Whether the statement going through `riga` ends there: at a semicolon
+// outside its texts and comments. `inTesto` says, from one line to the next,
+// whether a text is open; a doubled quote closes it and opens it again.
+bool finisceIstruzione(const QString& riga, bool& inTesto) {
+    for (qsizetype i = 0; i < riga.size(); ++i) {
+        if (riga[i] == QLatin1Char('\'')) {
+            inTesto = !inTesto;
+        } else if (!inTesto) {
+            if (riga[i] == QLatin1Char(';')) return true;
+            if (riga.mid(i, 2) == QLatin1String("--")) return false;
+        }
+    }
+    return false;
+}
+
+// The data set as a file, with the statements that fill some tables left out
+// whole. Empty when no such copy can be made: a table that no statement
+// fills, a statement left out that never ends, a file that does not open.
 QString copiaSenza(const QString& cartella, const QStringList& tabelle, const QString& dati = kDatiDemo) {
     QFile f(dati);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList tenute;
-    bool salta = false;
+    QStringList mancano = tabelle;
+    bool salta = false, inTesto = false;
     for (const QString& riga : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        for (const QString& t : tabelle)
-            if (riga.startsWith(QStringLiteral("INSERT INTO ") + t + QLatin1Char(' '))) salta = true;
-        if (!salta) tenute << riga;
-        if (riga.trimmed().endsWith(QLatin1Char(';'))) salta = false;
-    }
+        if (!salta) {
+            for (const QString& t : tabelle) {
+                if (!riga.startsWith(QStringLiteral("INSERT INTO ") + t + QLatin1Char(' '))) continue;
+                salta = true;
+                mancano.removeAll(t);
+            }
+        }
+        if (!salta)
+            tenute << riga;
+        else if (finisceIstruzione(riga, inTesto))
+            salta = false;
+    }
+    if (salta || !mancano.isEmpty()) return {};
     const QString copia = cartella + QStringLiteral("senza.sql");
     QFile out(copia);
     if (!out.open(QIODevice::WriteOnly)) return {};
@@ -388,12 +414,48 @@
         bn::test::TestDatabase db(GetParam());
         ASSERT_TRUE(db.problem().isEmpty()) << db.problem().toStdString();
         const QString copia = copiaSenza(db.folder(), c.tabelle);
-        ASSERT_FALSE(copia.isEmpty());
+        ASSERT_FALSE(copia.isEmpty()) << "no copy without " << c.manca;
         EXPECT_FALSE(giornata(db, copia).isEmpty()) << "without " << c.manca;
         AbbandonaScontrino();
         impostaRegisterHost(nullptr);
         m_host.reset();
     }
+}
+
+// The copies those days start from lack whole statements and nothing else,
+// whatever the texts and comments inside them hold.
+TEST(CopiaSenzaTest, LeavesOutWholeStatementsAndNothingElse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cartella = dir.path() + QLatin1Char('/');
+    const QString dati = cartella + QStringLiteral("dati.sql");
+    // What the copy without ARTICOLI of a data set holds.
+    const auto copia = [&](const QByteArray& testo) {
+        QFile f(dati);
+        if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("dati non scritti");
+        f.write(testo);
+        f.close();
+        QFile c(copiaSenza(cartella, {QStringLiteral("ARTICOLI")}, dati));
+        return c.open(QIODevice::ReadOnly) ? QString::fromUtf8(c.readAll()) : QStringLiteral("nessuna copia");
+    };
+    const QByteArray prima = "INSERT INTO IVA (IV_CODICE) VALUES (22);\n";
+    const QByteArray dopo = "INSERT INTO CLIFOR (CF_CODICE) VALUES ('C0001');\n";
+    const QString resto = QString::fromUtf8(prima) + QString::fromUtf8(dopo);
+    const struct {
+        const char* caso;
+        QByteArray tolta;
+    } casi[] = {
+        {"one line", "INSERT INTO ARTICOLI (AR_CODICE) VALUES ('PASTA');\n"},
+        {"a comment after the end", "INSERT INTO ARTICOLI (AR_CODICE) VALUES ('PASTA'); -- dry goods\n"},
+        {"a comment inside", "INSERT INTO ARTICOLI (AR_CODICE) VALUES\n-- the cook's shelf;\n('PASTA');\n"},
+        {"a text on two lines", "INSERT INTO ARTICOLI (AR_CODICE) VALUES ('L''olio;\nextra -- vergine');\n"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(copia(prima + c.tolta + dopo), resto) << c.caso;
+    // No copy where nothing is left out, or where the statement never ends.
+    EXPECT_EQ(copia(prima + dopo), QStringLiteral("nessuna copia"));
+    EXPECT_EQ(copia(prima + "INSERT INTO ARTICOLI (AR_CODICE) VALUES ('PASTA')\n"),
+              QStringLiteral("nessuna copia"));
 }
 
 // The codes a cashier types and scans are whole: every barcode's check
@@ -716,7 +778,7 @@
         bn::test::TestDatabase db(GetParam());
         ASSERT_TRUE(db.problem().isEmpty()) << db.problem().toStdString();
         const QString copia = copiaSenza(db.folder(), c.tabelle, kDatiRistorante);
-        ASSERT_FALSE(copia.isEmpty());
+        ASSERT_FALSE(copia.isEmpty()) << "no copy without " << c.manca;
         const QString problemi = serata(db, {kDatiDemo, copia}).join(QLatin1Char('\n'));
         EXPECT_TRUE(problemi.contains(QLatin1String(c.sintomo))) << "without " << c.manca << ": " << problemi;
         delete ristorante::frmKeys::istanza();
